The helpers that prepare the loopback interface for the test network are more tangled than their job needs. The mask helper also strips the prefix from its argument, and it writes the mask out as text that is then parsed straight back. An interface request is filled in by hand in two places, and the setup function mixes flag handling, prefix handling and error tracking. Please simplify this so that each step does one thing and no value goes through text needlessly. Accepted addresses, resulting masks, the order of operations and the error messages must stay as they are.

The awkward centre of this code is `mask_of`. Its name promises a mask, but it takes a non-const `std::string&` and also cuts the prefix off that string, so the caller has to copy `addresses[i]` into `address` and call `mask_of(address)` before it may use `address`. Nothing in the call itself says that the order matters. Only the comment above the helper mentions that the address alone is left in `text`.

The second oddity is the trip through text. `mask_of` computes the mask as a `std::uint32_t`, puts it into an `in_addr`, prints that with `inet_ntop` and returns a string. `set_address` then hands the string to `inet_pton` to get the same `in_addr` back. This happens only because `set_address` accepts text for both of its uses, although the address is the only one that starts out as text.

There is also plain duplication. Both `set_address` and the loopback part of the setup declare a zeroed `ifreq` and copy a name into `ifr_name` with `strncpy` and `IFNAMSIZ - 1`. The bound matters, because the zeroed last byte keeps the name terminated, so I want it written once. A small `request_for` that returns a named `ifreq` covers both cases.

The flag handling is harder to read than its two steps deserve. Its `else if` changes `lo.ifr_flags` in the init statement and performs the `SIOCSIFFLAGS` request in the condition, so that both failures can land in the shared `error` variable. As a function of its own, `bring_up` can return as soon as a step fails and return an empty string at the end. The loop condition already tests `error.empty()`, so initialising `error` from `bring_up(fd)` still skips every address when the interface could not be brought up.

For the addresses, I let `set_address` take an `in_addr`, which leaves it with one job: fill in the request and issue it. `mask_of` then takes a number of bits and returns an `in_addr`. A new `add_address` splits the written form, parses the address part and makes the two requests. I considered keeping the text interface and returning the address and mask as a pair of strings. That would remove the hidden modification but keep the pointless printing and parsing, so it solves only half of the problem.

Take "10.10.0.1/24". Today `mask_of` finds the slash, reads 24, shortens the string to "10.10.0.1", computes 0xFFFFFF00 and returns "255.255.255.0", which `set_address` parses again. With the new code `bits` is 24, the address part is `text.substr(0, slash)`, again "10.10.0.1", and `mask_of(24)` yields the same 0xFFFFFF00 in network byte order, directly as an `in_addr`. The kernel gets the same `SIOCSIFADDR` and `SIOCSIFNETMASK` requests in the same order.

An address without a prefix, such as "10.9.0.5", currently takes a separate branch that returns the literal "255.255.255.255". A missing prefix means the same as 32 bits, and shifting all ones left by zero gives 0xFFFFFFFF, which is that very mask. The separate branch can therefore become a default of 32 for `bits`. When `find` returns `npos`, `substr(0, npos)` is the whole string, so the address part needs no special case either. The test for zero bits has to stay, because shifting a 32-bit value by 32 is undefined.

Failures need some care, since `failed` reads `errno`. The prefix is still read before any request is made, so a prefix that is not a number still makes `std::stoi` throw at the same point. A malformed address still stops at `inet_pton`, before the first `ioctl`, and the message is still built from `addresses[i]`, so it shows the address as the caller wrote it, prefix included. The temporary label is now destroyed before `failed` runs. A label such as "lo:1" normally fits in the string's own buffer, so I do not expect that to disturb `errno`.

Callers have nothing to adapt. The test for a service's own address passes two addresses and a kept range to `in_private_network`, and each of them goes through `add_address` with the same label numbering as before, starting at "lo:1". The helpers I am reshaping are internal to this source file, so their signatures can change freely. I keep the `std::uint32_t` computation exactly as it stands, because it is the one part of `mask_of` that was already clear.

That existing use probably exercises both written forms already, which makes it the first thing to run afterwards. If I wanted to pin the masks down more directly, I would bind a socket inside the private network to an address that was never named. With "10.10.0.1/24" given, binding to 10.10.0.77 should succeed, because the loopback interface keeps the whole range. With only the bare "10.9.0.5" given, binding to 10.9.0.6 should fail. Those two checks would catch a wrong default for `bits` as well as a mask in the wrong byte order.

@@ -20,27 +20,47 @@
     return step + ": " + std::strerror(errno);
 }
 
-bool set_address(int fd, unsigned long request, const char* label, const char* text) {
-    ifreq change{};
-    std::strncpy(change.ifr_name, label, IFNAMSIZ - 1);
+// An empty request about the interface, or the label on one, called `name`.
+ifreq request_for(const std::string& name) {
+    ifreq request{};
+    std::strncpy(request.ifr_name, name.c_str(), IFNAMSIZ - 1);
+    return request;
+}
+
+std::string bring_up(int fd) {
+    ifreq lo = request_for("lo");
+    if (::ioctl(fd, SIOCGIFFLAGS, &lo) != 0) {
+        return failed("reading the loopback interface");
+    }
+    lo.ifr_flags = static_cast<short>(lo.ifr_flags | IFF_UP);
+    if (::ioctl(fd, SIOCSIFFLAGS, &lo) != 0) {
+        return failed("bringing the loopback interface up");
+    }
+    return {};
+}
+
+bool set_address(int fd, unsigned long request, const std::string& label, in_addr value) {
+    ifreq change = request_for(label);
     auto* in = reinterpret_cast<sockaddr_in*>(&change.ifr_addr);
     in->sin_family = AF_INET;
-    return ::inet_pton(AF_INET, text, &in->sin_addr) == 1 && ::ioctl(fd, request, &change) == 0;
+    in->sin_addr = value;
+    return ::ioctl(fd, request, &change) == 0;
 }
 
-// The network mask of an address written with a prefix ("10.10.0.1/24"), a single address's
-// without one; the address alone is left in `text`.
-std::string mask_of(std::string& text) {
+// The network mask of a prefix of `bits` bits.
+in_addr mask_of(int bits) {
+    const std::uint32_t mask = bits == 0 ? 0 : ~std::uint32_t{0} << (32 - bits);
+    return in_addr{htonl(mask)};
+}
+
+// Adds an address written with a prefix ("10.10.0.1/24"), or a single address without one.
+bool add_address(int fd, const std::string& label, const std::string& text) {
     const auto slash = text.find('/');
-    if (slash == std::string::npos) {
-        return "255.255.255.255";
-    }
-    const int bits = std::stoi(text.substr(slash + 1));
-    text.resize(slash);
-    const std::uint32_t mask = bits == 0 ? 0 : ~std::uint32_t{0} << (32 - bits);
-    in_addr out{htonl(mask)};
-    char shown[INET_ADDRSTRLEN];
-    return ::inet_ntop(AF_INET, &out, shown, sizeof shown);
+    const int bits = slash == std::string::npos ? 32 : std::stoi(text.substr(slash + 1));
+    in_addr address{};
+    return ::inet_pton(AF_INET, text.substr(0, slash).c_str(), &address) == 1 &&
+           set_address(fd, SIOCSIFADDR, label, address) &&
+           set_address(fd, SIOCSIFNETMASK, label, mask_of(bits));
 }
 
 // The loopback interface up, then each address on it under a label of its own (an address of
@@ -54,21 +74,9 @@
     if (fd < 0) {
         return failed("socket");
     }
-    std::string error;
-    ifreq lo{};
-    std::strncpy(lo.ifr_name, "lo", IFNAMSIZ - 1);
-    if (::ioctl(fd, SIOCGIFFLAGS, &lo) != 0) {
-        error = failed("reading the loopback interface");
-    } else if (lo.ifr_flags = static_cast<short>(lo.ifr_flags | IFF_UP);
-               ::ioctl(fd, SIOCSIFFLAGS, &lo) != 0) {
-        error = failed("bringing the loopback interface up");
-    }
+    std::string error = bring_up(fd);
     for (std::size_t i = 0; i < addresses.size() && error.empty(); ++i) {
-        const std::string label = "lo:" + std::to_string(i + 1);
-        std::string address = addresses[i];
-        const std::string mask = mask_of(address);
-        if (!set_address(fd, SIOCSIFADDR, label.c_str(), address.c_str()) ||
-            !set_address(fd, SIOCSIFNETMASK, label.c_str(), mask.c_str())) {
+        if (!add_address(fd, "lo:" + std::to_string(i + 1), addresses[i])) {
             error = failed("adding " + addresses[i]);
         }
     }
